When a test of the one-time log-in file fails, the output says too little. A test file that could not be written, or did not get its permissions, goes unreported where it happens. A refusal without an error text does not say which path it concerns, and a file that cannot be read back gives no cause. Failures should name the path and, for file operations, the system's reason.

`WriteFile` ignores the results of `open`, `write` and `setPermissions`, and returns `path` whatever happened. That matters because the checks depend on the exact state of the file. `takePrivateFile` is documented to take only a regular file with mode 0600, so a file that kept the wrong mode can be refused for its mode and not for the reason the case is about. A file that was never created is refused as well, so the refusal check passes and the trouble surfaces only in the read-back loop, far from its cause.

The loops have a similar gap. `EXPECT_FALSE(error.isEmpty())` carries no message, so if one path is refused without a text, nothing says which one. The check before it streams the path bare, and for the `QString()` entry that is an empty string, which looks like no message at all. The read-back loop prints the path when `open` fails but not the cause, then still calls `readAll` on the unopened file and adds a second, misleading mismatch.

In `WriteFile` I report each step with the path and `errorString()`. An `ASSERT_` macro does not fit because the function returns a `QString`, so a failed open uses `ADD_FAILURE()` and returns early, while the later steps use `EXPECT_TRUE`. The write check includes `flush()`, since `QFile` buffers and a full disk may only show when the buffer goes out. In the loops I use `SCOPED_TRACE` with the path in quotes, which covers every check in the body without repeating it on each line. The read-back comparison moves to `std::string` on both sides: the bytes compared are the same, but googletest prints a string as text, whereas it probably prints a `QByteArray` element by element.

Take `WriteFile` called with a path in a folder that denies writing. Today it returns the path silently, and the read-back loop later reports that path without a cause and then an empty content against `{"info1":"a"}`. With the change, the first failure reads "cannot create", the path and the system's reason, at the place where it occurred, and the read-back loop reports one failed open with its own reason and continues with the next file. For the `QString()` entry, a missing error text gives today only that `error.isEmpty()` was true; with the change the trace shows `offered path ""` and the message says that no reason was given.

None of the existing expectations becomes weaker: the refusal, the non-empty error, the successful open and the equal content are all still required. The only stricter part is the setup, which now fails the test if a file cannot be written or given its permissions, and the cases need that to hold anyway. No separate test is needed for these messages, and the code under test stays as it is.

@@ -23,12 +23,21 @@
             .string());
 }
 
+// A file with this text and these permissions; its path. A step that fails is reported here, so
+// that a case is not judged on a file that is not as it should be.
 QString WriteFile(const QString& path, const QByteArray& text, QFile::Permissions perms) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(perms);
+    EXPECT_TRUE(file.setPermissions(perms))
+        << "cannot set the permissions of " << path.toStdString() << ": "
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -73,13 +82,19 @@
                                            QString(),
                                        }) {
         QString error;
-        EXPECT_FALSE(TakeCredentialFile(path, &error)) << path.toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE("offered path \"" + path.toStdString() + "\"");
+        EXPECT_FALSE(TakeCredentialFile(path, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no reason was given";
     }
     for (const QString& path : files) {
+        SCOPED_TRACE("file to be left alone \"" + path.toStdString() + "\"");
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_EQ(file.readAll(), json.toUtf8()) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open: " << file.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(file.readAll().toStdString(), json.toStdString());
     }
     for (const QString& path : files + QStringList{link}) {
         QFile::remove(path);
